When an exception ends the soak early, the process that changes the trees keeps running, so it can create files while the work folder is being cleaned up and leave remains behind. An exception inside the changing process also travels into the soak's own code, in the wrong process. The changing process should be over before the soak is left, and its own failure should end only itself, with a message.

Today `soak` kills and waits for the changing process with two plain statements after the last figures are taken. They run only when control gets that far. If anything after `startChanger` throws, for instance the construction of `Soak`, the stack unwinds past them and the child keeps calling `changeOnce`. `PR_SET_PDEATHSIG` does not help yet, because it takes effect only when the parent is gone. The caller of `soak` probably catches the exception and removes the work folder while the parent still lives, so the child can create entries in a folder that is just being emptied.

The child has a matching weakness. Its endless loop has no handler, so an exception from `changeOnce` leaves `startChanger` in the forked copy and unwinds through that copy of `soak`. If the caller cleans up as I expect, the child would then delete the trees that the real soak is still measuring. `TreeChanger` promises to drop a change that fails, so this should be rare, but running out of memory, for example, can still throw.

For the parent I want a small object that owns the end of the child, created directly after `startChanger` returns. Its destructor runs on the normal return, on the `return 1` after a fault and during unwinding, so the two statements at the end become redundant and must go. A `catch` around the body of `soak` would need the same kill and wait written twice. On the normal path the child now lives until `soak` returns, slightly past the printed lines. That is harmless, since the last figures are already taken before the present kill.

The destructor must not signal blindly. A `waitpid` elsewhere, probably the one that pauses the changes, may already have collected a child that exited, and its process number could then belong to something else. So the destructor first calls `waitpid` with `WNOHANG`. For a child that is running or stopped the call returns 0, and `SIGKILL` followed by a blocking wait ends it, as `SIGKILL` also works on a stopped process. For a child that has exited but was not collected, the call returns its number and collects it. For one already collected it returns -1. Neither of the last two leads to a signal. In the child, I catch `std::exception` around the loop, print its text to stderr and leave through `_exit(1)`, which skips the inherited destructors and exit handlers.

Take a `std::runtime_error` thrown in the parent just after the fork: at present the child survives the unwinding, whereas with the guard it is killed and collected before any caller's handler runs. Take a `std::bad_alloc` from `changeOnce`: at present it climbs out of `startChanger` in the child, whereas afterwards the child prints one line and exits with status 1. A test should throw after the child starts and check that no child remains once `soak` has been left. Another should let the child exit first and check that the guard sends no signal.

@@ -202,14 +202,40 @@
     return pattern;
 }
 
-// The changing process: it dies with the soak.
+// Ends the changing process when the soak is left, by an exception too, so that nothing
+// changes the trees any more when the work folder is removed.
+class ChangerGuard {
+public:
+    explicit ChangerGuard(pid_t changer) : m_changer(changer) {}
+    ChangerGuard(const ChangerGuard&) = delete;
+    ChangerGuard& operator=(const ChangerGuard&) = delete;
+    ~ChangerGuard() {
+        // Any answer but 0 says that the process has ended and has been waited for: its number
+        // may belong to another process by now.
+        if (::waitpid(m_changer, nullptr, WNOHANG) == 0) {
+            ::kill(m_changer, SIGKILL);
+            ::waitpid(m_changer, nullptr, 0);
+        }
+    }
+
+private:
+    const pid_t m_changer;
+};
+
+// The changing process: it dies with the soak. An exception ends it here, so that it never
+// runs the soak's own clean-up.
 pid_t startChanger(TreeChanger& changer) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (;;) {
-            changer.changeOnce();
-        }
+        try {
+            for (;;) {
+                changer.changeOnce();
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "soak: the changing process failed: %s\n", error.what());
+        }
+        ::_exit(1);
     }
     if (child < 0) {
         throw std::runtime_error("cannot start the changing process");
@@ -252,6 +278,7 @@
     TreeChanger changer(roots, static_cast<std::uint64_t>(::getpid()));
     changer.seedTrees();
     const pid_t changing = startChanger(changer);
+    const ChangerGuard changingEnds(changing);
     std::signal(SIGALRM, onHang);
     Soak run(roots);
     ProcessFigures first;
@@ -282,8 +309,6 @@
     }
     ProcessFigures last = figuresNow();
     last.threads = static_cast<long>(settledThreadCount(static_cast<std::size_t>(first.threads)));
-    ::kill(changing, SIGKILL);
-    ::waitpid(changing, nullptr, 0);
     if (!fault.empty()) {
         std::printf("soak: FAILED at %s\n", fault.c_str());
         return 1;
